Several failures around the anonymous server dialog pass without a word. Open with no server name closes the dialog and returns an entry that names no server. A list without entries opens an empty list box unexplained, and a dialog that cannot be shown looks like Cancel. If the list box refuses a row, later rows no longer match their servers. User names and passwords too long for the settings are cut silently.

Please tell the user in each of these cases. Open without a server name should leave the dialog open, and a row must always return its own server.

The dialog already explains a file that cannot be opened, a binary file, a full list and skipped long lines. Past those checks it goes quiet. There are five points where something goes wrong and the user either sees nothing or sees a result that looks like something else. I want each of them to produce a notice, and I want to change results only where today's result is no use to anyone.

The first is open. It takes the text of the edit, stores it in r.chosen if it differs from r.shownChosen, erases the request and ends the dialog with IDOK, without checking that there is a server in it. If the user presses Open straight away, typed is "" and r.shownChosen is also "", so r.chosen stays "" and chooseAnonymousServer returns true with an empty entry. The settings menu then passes that entry to applyAnonymousEntry, which writes the empty server name and returns false. The user sees the dialog close, and the stored server name is gone.

With the new lines the same click computes entry as "", finds splitEntry(entry).server empty, shows a notice over the dialog and returns before the erase and EndDialog. The user can pick a row or type a name and press Open again. I use splitEntry and not a plain test for an empty string because applyAnonymousEntry judges the entry by the same server part. Text that holds only a user and password should therefore be refused as well, provided splitEntry gives it an empty server.

One detail in open matters now that it can return early. The present code overwrites r.chosen with the typed text while r.shownChosen keeps the masked text of the chosen row. That is harmless when the dialog always closes afterwards. If a refused attempt did this, and the user then restored the masked text by hand, the comparison would match and open would return the refused text. So I work out the entry in a local variable and assign r.chosen only once the entry is accepted.

The second point is fillList. It ignores the result of LB_ADDSTRING, and its own comment says that lineChosen uses the list box position as an index into r.list.lines. Take three lines for servers A, B and C, and suppose the list box refuses B. A gets position 0 and C gets position 1, but index 1 in r.list.lines is B. A click on C then puts B in the edit. That is worse than a missing row, because it leads to the wrong server.

Stopping at the first refusal restores the match. In the same example only A is added, at position 0, and index 0 is A. I considered skipping the refused line and keeping a separate table from positions to lines, but a list box that has run out of room will probably refuse the following rows too, so the table would add state for little gain. I treat a negative result as a refusal, which is the usual list box convention and still worth checking against the platform's list box.

fillList now returns the number of rows it added, and WM_INITDIALOG compares that number with the number of lines. If it is smaller, the notice gives both numbers and the file name, so here it says 1 of 3. It comes after the dialog is centred and probably before the dialog becomes visible, which suits it, because the other notices about the list also come before the dialog. The dialog still opens, and a server that is not in the list can be typed.

The third point is a list that is read successfully but has no entries. Today the user gets an empty list box and has to guess whether the file is wrong. I add a notice for it and still open the dialog, since typing a name remains possible. It hangs on an else after the long lines check. If lines were skipped for their length, the user has already been given a reason, and a second box would add little.

The fourth point is the result of HELPDIALOGBOXPARAM. Anything other than IDOK returns false, so a dialog that could not be created is indistinguishable from Cancel. I assume a negative answer for that failure; the message box of UIKIT documents -1 for the same situation, and the macro probably passes on the same value. I test for a negative number and not for everything that differs from IDOK and IDCANCEL, because another value could come from a dialog closed in some other way, and a failure notice would be wrong there. The function still returns false after the notice, so the caller's path is unchanged.

The fifth point is setText, which cuts a text to its settings field. A field in texts has 67 bytes, so 66 characters survive. A password of 80 characters loses its last 14 today, and the server probably refuses the login with a message that says nothing about the cut. With the new lines the user is told, before chooseAnonymousServer returns, that only the first 66 characters of the password are used. A password of exactly 66 characters fits and brings no notice, because the comparison is strictly greater. The user name gets the same check with its own text.

I considered refusing such an entry in open, as with the missing server name. Many anonymous servers accept any password, so an entry with an overlong one may well work today, and refusing it would take that away. A notice keeps the result as it is. It belongs in chooseAnonymousServer because applyAnonymousEntry has no owner window to show a box over. The server name needs no such check: splitEntry limits it to 64 characters, which fits.

For the texts I use QMB_TEXT_FORMAT, which lets _QMESSAGEBOXF take a text pointer as the format while the title stays the string number IDS_CAPTION. The existing notices use string numbers, and new numbers would have to be defined in the resource files. Keeping these few texts as constants leaves the change in one place, at the price that they are not translated with the rest. Counts are passed as long for the %ld conversion, as the existing calls do. None of the notices repeats the entry itself, so no password appears in a box.

The signatures of both public functions stay the same. What a caller can notice is that an entry without a server name no longer comes back after Open, and that more boxes can appear on the way. The settings menu already returns when chooseAnonymousServer gives false, and applyAnonymousEntry behaves as before, including its false result for an entry with no server that reaches it by another route.

Tests should pin down that Open on an empty edit leaves the dialog open and that choosing a row afterwards returns that row's entry. They should also cover an empty list that still accepts a typed name, and passwords of 66 and 67 characters, where only the longer one brings a notice. A refused row is harder to provoke. If a test can make LB_ADDSTRING fail, it should check that the remaining rows still return their own servers.

@@ -26,6 +26,19 @@
 using settings::AnonymousList;
 
 constexpr DWORD kNoticeStyle = QMB_OK | QMB_ICONEXCLAMATION | QMB_NOHELP;
+// For the notices whose text stands here and not in the string resources. Their title is still a
+// string number.
+constexpr DWORD kTextNoticeStyle = kNoticeStyle | QMB_TEXT_FORMAT;
+constexpr char kNoServerText[] = "There is no server name to open. Choose a server from the list or type a name.";
+constexpr char kNoEntriesText[] = "The list %s has no servers to choose from. You can still type a server name.";
+constexpr char kRowsRefusedText[] = "Only the first %ld of %ld servers in the list %s can be shown.";
+constexpr char kDialogFailedText[] = "The dialog for the list %s cannot be shown.";
+constexpr char kUserCutText[] =
+    "The user name of this entry is too long. Only its first %ld characters are used, so the login may fail.";
+constexpr char kPasswordCutText[] =
+    "The password of this entry is too long. Only its first %ld characters are used, so the login may fail.";
+// The most characters a settings text holds beside its NUL.
+constexpr size_t kSettingTextMax = sizeof(FTPSETTINGS::texts[0]) - 1;
 // Descriptions line up at 100 dialog units, then every 25.
 constexpr int kTabStops = 20, kFirstTabStop = 100, kTabStep = 25;
 
@@ -51,7 +64,15 @@
   return text;
 }
 
-void fillList(HWND dialog, const AnonymousRequest& r) {
+// The arguments must match the conversions in text: a long for %ld, a char pointer for %s.
+template <typename... Arguments>
+void textNotice(HWND owner, const char* text, Arguments... arguments) {
+  _QMESSAGEBOXF(owner, PlatformModuleInstance(), kTextNoticeStyle, 0, IDS_CAPTION, text, arguments...);
+}
+
+// Returns the number of rows added, which is less than the number of lines when the list box
+// refuses one.
+size_t fillList(HWND dialog, const AnonymousRequest& r) {
   HWND list = GetDlgItem(dialog, IDC_ANONYMOUS_LIST);
   int stops[kTabStops];
   // The stops run 100, 125, 150 and so on, up to 100 + 19 * 25 = 575.
@@ -59,10 +80,16 @@
   SendMessage(list, LB_SETTABSTOPS, kTabStops, LPARAM(stops));
   // The lines are added in file order, and lineChosen uses the list box position as an index into
   // r.list.lines. The list box must therefore not sort its rows.
-  for (const std::string& line : r.list.lines)
-    SendMessage(list, LB_ADDSTRING, 0, LPARAM(settings::maskedEntry(line).c_str()));
+  // For the same reason the first refused line ends the loop: a line added after it would stand
+  // one position too low and select its neighbour's entry.
+  size_t rows = 0;
+  for (const std::string& line : r.list.lines) {
+    if (SendMessage(list, LB_ADDSTRING, 0, LPARAM(settings::maskedEntry(line).c_str())) < 0) break;
+    ++rows;
+  }
   SetDlgItemText(dialog, IDC_ANONYMOUS_FILE, r.fileName.c_str());
   SendDlgItemMessage(dialog, IDC_ANONYMOUS_ENTRY, EM_LIMITTEXT, settings::kChosenEntryMax, 0);
+  return rows;
 }
 
 // The edit shows the chosen entry with its password masked; the entry
@@ -79,11 +106,19 @@
 }
 
 // If the edit still shows the masked text, the stored entry with its real password is returned.
-// Any difference makes the typed text the whole entry.
+// Any difference makes the typed text the whole entry. An entry without a server name brings a
+// notice, and the dialog stays open.
 void open(HWND dialog) {
   AnonymousRequest& r = *requests()[dialog];
   std::string typed = editText(dialog);
-  if (typed != r.shownChosen) r.chosen = typed;
+  // r.chosen must keep belonging to r.shownChosen while the dialog is open, so a refused text is
+  // not stored in it.
+  const std::string entry = typed == r.shownChosen ? r.chosen : typed;
+  if (settings::splitEntry(entry).server.empty()) {
+    textNotice(dialog, kNoServerText);
+    return;
+  }
+  r.chosen = entry;
   requests().erase(dialog);
   EndDialog(dialog, IDOK);
 }
@@ -92,8 +127,10 @@
   if (message == WM_INITDIALOG) {
     auto* r = reinterpret_cast<AnonymousRequest*>(lParam);
     requests()[dialog] = r;
-    fillList(dialog, *r);
+    const size_t rows = fillList(dialog, *r);
     QCENTERDIALOG(dialog, GetParent(dialog));
+    if (rows < r->list.lines.size())
+      textNotice(dialog, kRowsRefusedText, long(rows), long(r->list.lines.size()), r->fileName.c_str());
     return TRUE;
   }
   if (message != WM_COMMAND) return FALSE;
@@ -121,15 +158,26 @@
   _QMESSAGEBOXF(owner, PlatformModuleInstance(), kNoticeStyle, 0, IDS_CAPTION, text, fileName.c_str());
 }
 
-// A text longer than its settings field is cut to fit and still ends in a NUL.
+// Tells the user which parts of the entry setText is going to cut. The server name always fits,
+// since splitEntry limits it to fewer characters than a settings text holds.
+void noticeCutParts(HWND owner, const std::string& entry) {
+  const settings::AnonymousEntry parts = settings::splitEntry(entry);
+  if (parts.user.size() > kSettingTextMax) textNotice(owner, kUserCutText, long(kSettingTextMax));
+  if (parts.password.size() > kSettingTextMax) textNotice(owner, kPasswordCutText, long(kSettingTextMax));
+}
+
+// A text longer than its settings field is cut to kSettingTextMax characters and still ends in a
+// NUL.
 void setText(FTPSETTINGS& s, int index, const std::string& text) {
   std::snprintf(s.texts[index], sizeof s.texts[index], "%s", text.c_str());
 }
 
 }  // namespace
 
-// A file that cannot be opened or is binary ends the call after its notice. A full list or skipped
-// long lines only bring a notice, and the dialog still opens. *entry is written only after OK.
+// A file that cannot be opened or is binary ends the call after its notice. A full list, skipped
+// long lines or a list without entries only bring a notice, and the dialog still opens. A dialog
+// that cannot be shown brings a notice and the result false. *entry is written only after OK, and
+// it then names a server.
 bool chooseAnonymousServer(HWND owner, const std::string& fileName, std::string* entry) {
   AnonymousRequest r{fileName, settings::readAnonymousList(fileName.c_str()), {}, {}};
   if (r.list.outcome == AnonymousList::Outcome::CannotOpen) return notice(owner, IDS_CANNOT_OPEN_LIST, fileName), false;
@@ -140,9 +188,14 @@
   if (r.list.longLinesSkipped)
     _QMESSAGEBOXF(owner, PlatformModuleInstance(), kNoticeStyle, 0, IDS_CAPTION, IDS_LIST_LONG_LINES,
                   long(r.list.longLinesSkipped), fileName.c_str());
+  else if (r.list.lines.empty())
+    textNotice(owner, kNoEntriesText, fileName.c_str());
   int answer = HELPDIALOGBOXPARAM(PlatformModuleInstance(), MAKEINTRESOURCE(IDD_OPEN_ANONYMOUS), owner, anonymousProc,
                                   reinterpret_cast<LPARAM>(&r));
+  // The dialog procedure ends with IDOK or IDCANCEL; a negative answer means there was no dialog.
+  if (answer < 0) textNotice(owner, kDialogFailedText, fileName.c_str());
   if (answer != IDOK) return false;
+  noticeCutParts(owner, r.chosen);
   *entry = r.chosen;
   return true;
 }
